When an output test fails, its message says only that the named file differs from what is produced now. It gives no position and no text, and a missing expected file reads the same way. The only way to see the new output is to overwrite the expected files.

A failure should show the first difference, with its line, its byte and both texts, and should say when the expected file does not exist. Setting MIREL_KEEP_OUTPUTS to a folder should put a copy of each differing output there, and the test should still fail. Passing outputs and MIREL_WRITE_OUTPUTS should behave as today.

`expectFile` reads the expected bytes, compares them with the produced ones in a single `EXPECT_TRUE(expected == actual)`, and streams the file name with " differs from what is produced now". The comparison itself is right, because the outputs are promised byte for byte. The weakness is that a boolean is all that survives it: both strings are in hand at that moment, and the message uses neither.

Today the way to learn more is to run with `MIREL_WRITE_OUTPUTS` and look at the diff. The header comment offers that for a deliberate change, where it fits well. For an accidental change it is awkward, because the expected files are overwritten just to find out what went wrong, and the run that does so returns before comparing anything. On a build machine whose checkout is thrown away, it helps even less.

A second gap is in how the expected file is read. `readFile` gives an empty string for a missing file, so an expected file that was never written produces the same sentence as a real difference. Somebody who adds a template and forgets to write its outputs is told that the file differs, which sends them looking in the wrong place.

I want two things from a failure: a position with a short piece of each text, and, when asked for, the whole produced output in a folder of the developer's choosing. The first answers most questions from the log alone. The second covers a change that touches many lines, where one position is not enough and a proper diff tool is the right instrument.

The obvious shortcut is `EXPECT_EQ(expected, actual)`, which makes the test framework print both values. I decide against it because these are whole dumps, and two complete copies of a JSON file in a log hide the one changed line. A full diff algorithm in the test would be the other extreme. The first difference is cheap to find with `std::mismatch`, and the kept copy leaves the rest to existing tools.

`firstDifference` takes the common prefix of the two texts, counts its newlines for the line number and measures from the last newline for the byte. Both numbers start at 1, as editors count. For an expected text of "a", "b=1", "c" on three lines and a produced text with "b=2" in the middle, the present message is only the file name and the fixed sentence. The new one continues with line 2, byte 3, then shows `"b=1\x0A"` as expected and `"b=2\x0A"` as produced.

The `\x0A` in that example is deliberate. If each line were shown without its end, an expected "a" with a newline and a produced "a" without one would print as two identical texts, which is worse than printing nothing. So the newline belongs to the line, and every byte below 0x20 is shown as two hexadecimal digits. The same rule makes a carriage return visible: a CR LF that turns into a bare LF shows as `\x0D\x0A` against `\x0A`.

A line can be long, and the XML export in particular probably puts many attributes on one. `excerpt` therefore shows up to about 40 bytes on either side of the position, with dots outside the quotes where the line goes on. For 100 letters x, a digit and 100 letters y, with the difference at the digit, it gives the last 40 x, the digit and the first 39 y. Since the byte number counts from the start of the line and not of the excerpt, the place can still be found in an editor.

Cutting by bytes can land in the middle of a Chinese character and leave garbage in the log. The JSON and the inspector text are UTF-8, so the cut moves outwards past continuation bytes on both sides. In a line of 50 three-byte characters with the position at offset 75, the start moves from 35 back to 33 and the end from 115 on to 117, which is 28 whole characters. Whether the XML is UTF-8 throughout still has to be checked. In another encoding the same rule only widens the excerpt slightly, and the comparison does not depend on it.

For the copy I prefer an environment variable to a command-line flag, because `MIREL_WRITE_OUTPUTS` already works that way in the same function and needs no custom main. `MIREL_KEEP_OUTPUTS` carries the folder as its value, so nothing is written anywhere unless somebody names a place. When both variables are set, writing the expected files wins, since that branch returns first; it stays exactly as it is.

`keepOutput` creates the folder, writes the file under its own name and reads it back before claiming that it is kept. I add the read because `writeFile` returns nothing, and a message pointing at a file that a full disk cut short would mislead. If the bytes do not match, the message says that the output could not be kept. The path is made absolute, because a relative folder counts from the test's working directory, which is easily not where the developer is standing.

Two limits are acceptable. A copy from an earlier run is overwritten when the same output differs again, but it stays when that output later passes, because I do not want a test deleting files in a folder that somebody else named. And naming the folder of expected files itself would overwrite them; the run still fails and prints the path, so that is at least not silent.

The check must not become weaker. Equal strings return without a word, and unequal ones always reach `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the remaining outputs of a test are still compared. A missing expected file is looked at only after the comparison has failed. That changes what the message says and not which runs pass. The existing wording stays at the front of the message, so searching a log for it still works.

The helpers need cases of their own, since in a passing run nothing else calls them. One test should pin the changed value, the missing final newline, the lost carriage return and an extra last line, then the cuts in a long ASCII line and in a Chinese one. Another should keep an output in a nested folder that does not exist yet, under a Chinese name, and keep a shorter one over it. I leave the failing write untested, because what `writeFile` does on an impossible path is something I would first have to check. The tests use a temporary folder and never touch the expected files, whichever variables are set.

@@ -8,6 +8,10 @@
 //
 // After a deliberate change to either output, run the test with
 // MIREL_WRITE_OUTPUTS=1 to write the expected files anew, and look at the diff.
+//
+// A failure shows the first difference. With MIREL_KEEP_OUTPUTS=<folder> each
+// output that differs is also written to that folder, to be compared whole; the
+// test still fails.
 
 #include "designer/DesignerProperties.h"
 #include "support/ReportBuilder.h"
@@ -16,8 +20,13 @@
 #include "template/TemplateXml.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace mirel {
 namespace {
@@ -162,6 +171,32 @@
     add(std::make_unique<pdf417::Tfr2BarCodePDFView>()).Memo.clear();
 }
 
+// The part of a line around `column` (from 0) as a failure shows it: in quotes,
+// control characters as \xNN, dots where the line goes on. The cuts lie between
+// UTF-8 characters.
+std::string excerpt(std::string_view line, std::size_t column) {
+    constexpr std::size_t kAround = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto insideCharacter = [line](std::size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = column > kAround ? column - kAround : 0;
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    std::size_t end = std::min(line.size(), column + kAround);
+    while (insideCharacter(end))
+        ++end;
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        else
+            text += c;
+    }
+    return text + (end < line.size() ? "\"..." : "\"");
+}
+
 std::string indented(const QJsonObject& json) {
     return QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -174,6 +209,31 @@
     return indented(json);
 }
 
+// Where two texts part: the line and the byte in it, both from 1, and that line
+// of each with its line end.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto lineOf = [start, at](std::string_view text) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return excerpt(text.substr(start, end + 1 - start), at - start);
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + "\n  expected: " + lineOf(expected) + "\n  produced: " + lineOf(actual);
+}
+
+// Writes an output to `folder`, made when missing, and says where it is.
+std::string keepOutput(const QString& folder, const QString& name, const std::string& actual) {
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QDir().mkpath(folder);
+    mirel::test::writeFile(path, actual);
+    const bool kept = mirel::test::readFile(path) == actual;
+    return (kept ? "kept as " : "could not be kept as ") + path.toStdString();
+}
+
 void expectFile(const QString& name, const std::string& actual) {
     const QString path = kExpected + name;
     if (qEnvironmentVariableIsSet("MIREL_WRITE_OUTPUTS")) {
@@ -182,7 +242,13 @@
         return;
     }
     const std::string expected = mirel::test::readFile(path);
-    EXPECT_TRUE(expected == actual) << name.toStdString() << " differs from what is produced now";
+    if (expected == actual)
+        return;
+    const std::string where =
+        QFileInfo::exists(path) ? firstDifference(expected, actual) : std::string("there is no expected file yet");
+    const QString folder = qEnvironmentVariable("MIREL_KEEP_OUTPUTS");
+    ADD_FAILURE() << name.toStdString() << " differs from what is produced now: " << where
+                  << (folder.isEmpty() ? std::string() : "\n  " + keepOutput(folder, name, actual));
 }
 
 TEST(TemplateOutputs, EveryClassInTheDumpAndTheXmlExport) {
@@ -239,5 +305,34 @@
     }
 }
 
+TEST(TemplateOutputs, AFailureShowsTheFirstDifference) {
+    EXPECT_EQ(firstDifference("a\nb=1\nc\n", "a\nb=2\nc\n"),
+              "line 2, byte 3\n  expected: \"b=1\\x0A\"\n  produced: \"b=2\\x0A\"");
+    // Line ends: the last one missing, a carriage return lost, a line too many.
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1, byte 2\n  expected: \"a\\x0A\"\n  produced: \"a\"");
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"),
+              "line 1, byte 2\n  expected: \"a\\x0D\\x0A\"\n  produced: \"a\\x0A\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, byte 1\n  expected: \"\"\n  produced: \"b\\x0A\"");
+
+    // A long line is cut on both sides, never inside a character.
+    EXPECT_EQ(excerpt(std::string(100, 'x') + "1" + std::string(100, 'y'), 100),
+              "...\"" + std::string(40, 'x') + "1" + std::string(39, 'y') + "\"...");
+    const auto repeated = [](int count) { return QString(count, QChar(u'编')).toStdString(); };
+    EXPECT_EQ(excerpt(repeated(50), 75), "...\"" + repeated(28) + "\"...");
+}
+
+TEST(TemplateOutputs, AnOutputIsKeptInANewFolder) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("new/outputs"));
+    const QString name = QStringLiteral("卷标.json");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // The second, shorter output takes the place of the first.
+    for (const std::string& output : {std::string("{\n    \"a\": 1\n}\n"), std::string("{}\n")}) {
+        EXPECT_EQ(keepOutput(folder, name, output), "kept as " + path.toStdString());
+        EXPECT_EQ(mirel::test::readFile(path), output);
+    }
+}
+
 } // namespace
 } // namespace mirel
